Bash completion stops working as soon as one of the program's own options stands before the command. After a flag such as --quiet, neither the commands nor the options of the command that follows are offered, because the flag itself is taken for the command. The value of a program option is not completed either. Completion should find the command behind the program's options and their values, whether a value follows as a separate word or after "=". Before a command, it should also offer the known values of a program option. Lines that begin with the command should complete as they do today.

The generated function decides which command is being completed with a single test: if COMP_CWORD is greater than 1, command becomes COMP_WORDS[1]. That is right only when the command is the first word after the program's name. CommandLine describes a program that has parameters of its own besides its commands, so a program option can stand in that first position. In that case the function stores an option in command, and everything that depends on command then works with the wrong word.

Take a program called tool with a flag --quiet, an option --config that takes a value, and a command show with an option --format. For "tool --quiet show --format " the cursor is on word 4, so command becomes "--quiet" and previous is "--format". The first case then compares "--quiet --format", while the pattern written for show is the one for "show --format". Nothing matches, so the values of --format are not offered. For "tool --quiet " the second case compares "--quiet " followed by an empty current, and no command goes by that name, so even show is not offered.

There is a second half to the same problem. WriteValues is called for line.commands and not for line.program, so an option of the program that takes a value gets no pattern in the first case. With "tool --config " the compared text is "--config --config", which could not match a sensible pattern anyway. Both halves have to be solved together: once the search for the command passes over --config, command stays empty at that point, and the fallback for an empty command would probably offer command names where a value belongs.

So I replace the fixed position with a search. The function starts at index 1 and goes through the words before the cursor. A word that begins with "-" is passed over, and the first other word is the command, at which point the loop stops. If it finds none, command stays empty, which is also its state today when the cursor is on the first word. For "tool --quiet show --format " index 1 is passed over, index 2 yields show, and the compared text becomes "show --format".

Passing over words that begin with "-" is not enough, because in "tool --config a.toml show " the word a.toml would be taken for the command. The shell function cannot guess which options take a value, but the definition of the command line knows it. I therefore write one more branch into the loop, whose pattern is made of the names of the program's options that take a value, and that branch also steps over the next word. It has to come before the general "-*" branch, since bash takes the first pattern that matches. If the program has no such option, the branch is left out, because a case branch without a pattern would be a syntax error.

The form with "=" needs its own care. The existing comment says that a word such as --format=json arrives in three parts, so "tool --config=a.toml show " gives --config, "=", a.toml and show. I let the "=" word step over the word after it, and the branch for options with a value steps over the next word only if that word is not "=". The search then goes from index 1 to index 2, and from there to index 4, where it finds show. Because "=" is handled separately, a flag that is written with "=" does not have its value taken for the command either.

If the cursor is on the value itself, the loop ends without finding a command. For "tool --config " COMP_CWORD is 2, the search moves from index 1 to index 3, and command is empty. The first case then compares " --config", with a leading space. WriteValues can produce that pattern if it gets the program's parameters under an empty command name, so I pass it a copy of line.program with the name cleared. This is simpler than another parameter or a second function that writes almost the same text. The copy also leaves the reference name untouched, which still refers to line.program.name.

The new branch lies in the middle of fixed shell text, so the text has to be divided in two. The first part contains the NAME placeholders and still goes through the replacement, while the second part contains none and can be written directly. The test for an option that takes a value is now needed in two places, so I give it a name and use it in WriteValues too. The search and the value patterns then cannot disagree about which options have a value.

I considered recognising only the known command names and ignoring every other word. That would make a mistyped command look like no command at all, and the function would go on as if the command were still to come. Taking the first word that is neither an option nor a value keeps today's result for any line whose first word is the command. One limit remains: bash normally also splits words at ":", so a separate program option value that contains a colon can still mislead the search.

A test should run the generated function with COMP_WORDS and COMP_CWORD set and look at COMPREPLY. It should cover a flag before the command, a program option with its value as a separate word, the same option with "=", and the cursor on that value in both forms. A line that begins with the command should be checked as well, since its result must not change. A program without any option that takes a value deserves a case too, to show that the script is still valid without the extra branch. The existing test calls WriteBashCompletion with a small command line, and it still has to be checked whether it compares the head of the script literally.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// Comes before the tables of the command line.
+// Comes before the program's own options that take a value.
 constexpr const char* kHead = R"(# Made from the definition of the command line.
 _NAME_offer() {
   mapfile -t COMPREPLY < <(compgen "$@" -- "$current")
 }
 
 _NAME() {
-  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command=
-  [ "$COMP_CWORD" -gt 1 ] && command=${COMP_WORDS[1]}
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= index=1
+  # The command is the first word that is neither an option nor the value of one.
+  while [ "$index" -lt "$COMP_CWORD" ]; do
+    case ${COMP_WORDS[index]} in
+      '=')
+        index=$((index + 1))
+        ;;
+)";
+
+// Comes between those options and the tables of the command line.
+constexpr const char* kBody = R"(      -*) ;;
+      *)
+        command=${COMP_WORDS[index]}
+        break
+        ;;
+    esac
+    index=$((index + 1))
+  done
   # A word such as --format=json is in three parts.
   if [ "$current" = = ]; then
     current=
@@ -23,6 +39,10 @@
   fi
   COMPREPLY=()
 )";
+
+bool TakesValue(const Parameter& parameter) {
+  return !parameter.isArgument && !parameter.value.empty();
+}
 
 std::string Offer(const std::string& program, const Parameter& parameter) {
   // Builds the bash command that offers a parameter's values. Files are offered with filename
@@ -35,12 +55,29 @@
   return values.areBeginnings ? "compopt -o nospace 2>/dev/null; " + offer : offer;
 }
 
+// The program's own options that take a value, for the search for the command to pass over the value.
+void WriteValueSkip(std::ostream& out, const Command& program) {
+  std::string pattern;
+  for (const Parameter& parameter : program.parameters) {
+    if (!TakesValue(parameter)) continue;
+    for (const std::string& name : parameter.names) {
+      pattern += (pattern.empty() ? "" : " | ") + ShellQuoted(name);
+    }
+  }
+  // A case branch without a pattern would be a syntax error.
+  if (pattern.empty()) return;
+  // A value after "=" is passed over together with the "=".
+  out << "      " << pattern << ")\n"
+      << "        [ \"${COMP_WORDS[index + 1]}\" = = ] || index=$((index + 1))\n"
+      << "        ;;\n";
+}
+
 // The words after an option that takes a value.
 void WriteValues(std::ostream& out, const std::string& program, const Command& command) {
   for (const Parameter& parameter : command.parameters) {
     // Only options that take a value get a pattern here; it is matched against "$command
     // $previous".
-    if (parameter.isArgument || parameter.value.empty()) continue;
+    if (!TakesValue(parameter)) continue;
     const char* separator = "    ";
     for (const std::string& name : parameter.names) {
       // All names of the option go into one case pattern, joined by " | ".
@@ -77,8 +114,14 @@
   std::string head = kHead;
   // Every occurrence of NAME in the head is replaced by the program's name.
   for (std::size_t at = 0; (at = head.find("NAME", at)) != std::string::npos;) head.replace(at, 4, name);
+  out << head;
+  WriteValueSkip(out, line.program);
   // The first case looks at the word before the cursor, to complete the value of an option.
-  out << head << "  case \"$command $previous\" in\n";
+  out << kBody << "  case \"$command $previous\" in\n";
+  // Before any command, $command is empty, so the program's own options go under an empty name.
+  Command beforeCommands = line.program;
+  beforeCommands.name.clear();
+  WriteValues(out, name, beforeCommands);
   for (const Command& command : line.commands) WriteValues(out, name, command);
   // The second case looks at the word under the cursor.
   out << "  esac\n  case \"$command $current\" in\n";
